The thread test spends much of its time making its input rather than driving the library. Every run of a job draws all its random lines again and allocates fresh buffers for every line, although a recipe always gives the same lines. Each recipe runs four times, once alone and three times beside another thread, so most of that work is repeated. It also sits between the library calls, where the two threads should overlap. Generate the input of each job once and reuse it for all its runs, with the same jobs and the same checks as today.

The cost sits in the line loop of runJob. For every line it builds a std::vector<Bytes> called planes, sizes a Bytes buffer for each input plane, fills that buffer from the generator, and only then calls OutputProduceThree. When the line is done, all of those buffers are freed again. The test exercises the library, but a good part of each run is random number generation and heap traffic.

The work is also redundant. The generator is seeded from recipe.seed at the start of runJob, so two runs of one recipe produce identical lines. The test depends on that, because it compares the stream of a threaded run with the stream of the run alone. Each recipe runs once alone and then once in each of the three rounds, so the same input is made four times.

There is a second reason to move the generation out. The test is worth most when both threads are inside library calls at the same time. Today each thread alternates between a library call and a stretch of private work that cannot interfere with the other thread. If a thread only walks through lines that already exist, a larger share of its running time is library time, and the chance of a useful interleaving is probably better.

I could keep the generation in runJob and merely reuse the plane buffers from line to line. That would remove most of the allocations, but it would keep all the random draws and leave them between the library calls. Splitting the function in two solves both problems: prepareJob turns a recipe into its parameters and its three pages of lines, and runJob takes the result and does nothing but call the entry points and collect the segments.

The jobs must stay the same, so the order of the random draws matters. The width is drawn first, then for each line the increment of the line number, and then for each plane the fill followed by the draw that decides whether the data pointer is null. No library call draws from the generator, so taking the calls out of the loop does not shift the sequence. The loops in prepareJob also keep their bounds of three pages and 200 lines. They only lose the ok condition, because nothing in them can fail with a result code.

As an example, take a recipe with planes 3 and bits 4 whose width comes out as 201. Each plane buffer is (201 * 4 + 7) / 8 = 101 bytes. The present code makes four allocations for each line, one for planes and three for the rows, which is 2400 for the 600 lines of a run and 9600 for four runs. With the input prepared once there are 1800 row buffers in total, plus the few allocations that the growing vectors need. With planes 4 the figures are 12000 against 2400 row buffers.

I considered one large buffer for all rows, which would cut the allocations further. I prefer a separate Bytes for each row. If the library read past the end of a row, a flat buffer would hand it the next row's bytes, while a separate allocation still lets a memory checker notice the read. The present code has that property, and a faster test should not lose it.

The lines hold raw pointers to the rows, so the lifetime of those rows needs care. PreparedJob owns both the lines and the rows. When its rows vector grows, the inner vectors are moved, and a moved std::vector keeps its heap block, so the pointers taken earlier stay valid. The same holds when the whole object is moved out of prepareJob. A copy would be wrong, because its lines would still point into the source object's rows. Declaring only the default and move constructors rules the copy out at compile time.

Reusing input is safe only if a run does not alter it. The interface says that in the six-plane layout the library writes into the caller's bytes: it clears the bytes in front of the left blank and the pixels outside the pixel range. Here leftBlank and rightBlank are 0, so there is nothing in front to clear, and the only pixels outside the range are in the padding of the last byte. That byte is already set to 0 by the generator. With width 201 at 4 bits, the spare half of byte 100 is therefore 0 before and after the call, and a second run reads what the first one read.

Those writes still matter for the threads. Two threads must not share one prepared job, since even a write of an unchanged value is a data race. Each pair therefore gets an array of two jobs, and each thread touches only its own element, just as it does with together and ok. The rows are made before the threads start, and both threads are joined before the next round starts, so the reuse from round to round is ordered. I let runJob take the job by non-const reference, so that the signature does not suggest that the bytes are read-only.

The failure path keeps its meaning. If OutputOpen or OutputInitTwo fails, no page is started. If a line fails, the line loop ends, the flush is still attempted as it is now, and the next page is not begun. OutputClose still runs in every case, and the result still reaches the test through ok.

No new check is needed, because the existing comparisons pin down what matters. Both threaded streams must equal the streams of the runs alone in all three rounds, and those runs now use the very same input. If a run damaged its input in a way that changed the output, the next comparison would fail. I also include the vector header directly, since the prepared job stores its lines and rows in std::vector members.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "inkband/inkband.h"
 #include "support/job_harness.h"
@@ -23,17 +24,54 @@
     uint32_t seed;
 };
 
-// A job of three pages of random lines, run through the entry points
-// without any test assertion (the threads report through the result).
-Bytes runJob(const JobRecipe &recipe, bool &ok) {
-    // All random choices come from this local generator, so a recipe gives the same job on each
-    // run, alone or beside another thread.
+// The input of a whole job, made once and then run several times. The lines point into rows, so a
+// job may be moved, which leaves the bytes of the rows in place, but not copied.
+struct PreparedJob {
+    PreparedJob() = default;
+    PreparedJob(PreparedJob &&) = default;
+    JobParams params{};
+    std::vector<LineInput> pages[3];
+    // One buffer for each plane of each line, so that a memory checker sees a read past its end.
+    std::vector<Bytes> rows;
+};
+
+// Makes the three pages of random lines of a recipe.
+PreparedJob prepareJob(const JobRecipe &recipe) {
+    // All random choices come from this local generator, so a recipe always gives the same job.
     std::mt19937 rng(recipe.seed);
     const int16_t width = static_cast<int16_t>(200 + rng() % 400);
-    const JobParams params = paramsFor(recipe.label, width);
+    PreparedJob job;
+    job.params = paramsFor(recipe.label, width);
+    for (std::vector<LineInput> &page : job.pages) {
+        int32_t number = 0;
+        for (int l = 0; l < 200; ++l) {
+            number += 1 + static_cast<int32_t>(rng() % 12);
+            LineInput line{};
+            line.lineNumber = number;
+            for (int p = 0; p < recipe.planes; ++p) {
+                Bytes &bytes = job.rows.emplace_back();
+                // Rounded up to whole bytes: 201 one-bit pixels take 26.
+                bytes.assign(static_cast<size_t>((width * recipe.bits + 7) / 8), 0);
+                for (size_t i = rng() % 20; i < bytes.size(); i += 1 + rng() % 5) {
+                    bytes[i] = static_cast<uint8_t>(rng() & 0x77);
+                }
+                // The last byte may reach past the width, so it is cleared to keep ink out of the
+                // pixels behind it.
+                bytes.back() = 0;
+                line.planes[p] = PlaneLine{rng() % 7 == 0 ? nullptr : bytes.data(), width, 0, 0, 0};
+            }
+            page.push_back(line);
+        }
+    }
+    return job;
+}
+
+// Runs a job through the entry points without any test assertion (the threads report through the
+// result). The library may write into the rows, so only one thread at a time may run a job.
+Bytes runJob(PreparedJob &job, bool &ok) {
     Bytes stream;
     OutputContext *context = nullptr;
-    ok = OutputOpen(&context) == rcOpened && OutputInitTwo(&context, &params, 495) == rcOk;
+    ok = OutputOpen(&context) == rcOpened && OutputInitTwo(&context, &job.params, 495) == rcOk;
     const auto take = [&](ResultCode result, OutputDescriptor *descriptor) {
         ok = ok && result == rcOk;
         // Returns before the descriptor is read, because after a failed call it may still be null.
@@ -44,28 +82,12 @@
         }
         ok = ok && OutputCompleteThree(&context) == rcOk;
     };
-    for (int page = 0; page < 3 && ok; ++page) {
-        ok = OutputInitPart(&context, &params) == rcOk;
-        int32_t number = 0;
-        for (int l = 0; l < 200 && ok; ++l) {
-            number += 1 + static_cast<int32_t>(rng() % 12);
-            LineInput line{};
-            line.lineNumber = number;
-            std::vector<Bytes> planes(static_cast<size_t>(recipe.planes));
-            for (int p = 0; p < recipe.planes; ++p) {
-                Bytes &bytes = planes[static_cast<size_t>(p)];
-                // Rounded up to whole bytes: 201 one-bit pixels take 26.
-                bytes.assign(static_cast<size_t>((width * recipe.bits + 7) / 8), 0);
-                for (size_t i = rng() % 20; i < bytes.size(); i += 1 + rng() % 5) {
-                    bytes[i] = static_cast<uint8_t>(rng() & 0x77);
-                }
-                // The last byte may reach past the width, so it is cleared to keep ink out of the
-                // pixels behind it.
-                bytes.back() = 0;
-                line.planes[p] = PlaneLine{rng() % 7 == 0 ? nullptr : bytes.data(), width, 0, 0, 0};
-            }
+    for (const std::vector<LineInput> &page : job.pages) {
+        if (!ok) break;
+        ok = OutputInitPart(&context, &job.params) == rcOk;
+        for (size_t l = 0; l < page.size() && ok; ++l) {
             OutputDescriptor *descriptor = nullptr;
-            const ResultCode result = OutputProduceThree(&context, &line, &descriptor);
+            const ResultCode result = OutputProduceThree(&context, &page[l], &descriptor);
             take(result, descriptor);
         }
         OutputDescriptor *descriptor = nullptr;
@@ -87,17 +109,19 @@
     };
     for (const auto &pair : pairs) {
         bool aloneOk[2] = {false, false};
+        // Made once, outside the threads, so that the threads spend their time in the library.
+        PreparedJob jobs[2] = {prepareJob(pair[0]), prepareJob(pair[1])};
         // Both jobs first run one after the other on this thread, which gives the streams to
         // compare with.
-        const Bytes alone[2] = {runJob(pair[0], aloneOk[0]), runJob(pair[1], aloneOk[1])};
+        const Bytes alone[2] = {runJob(jobs[0], aloneOk[0]), runJob(jobs[1], aloneOk[1])};
         ASSERT_TRUE(aloneOk[0] && aloneOk[1]);
         // Repeated because the threads may interleave differently each time.
         for (int round = 0; round < 3; ++round) {
             Bytes together[2];
             bool ok[2] = {false, false};
-            // Each thread writes only its own elements of the two arrays, so they need no lock.
-            std::thread first([&] { together[0] = runJob(pair[0], ok[0]); });
-            std::thread second([&] { together[1] = runJob(pair[1], ok[1]); });
+            // Each thread uses only its own elements of the three arrays, so they need no lock.
+            std::thread first([&] { together[0] = runJob(jobs[0], ok[0]); });
+            std::thread second([&] { together[1] = runJob(jobs[1], ok[1]); });
             // Both joins must come before the results are read.
             first.join();
             second.join();
